The cut notice tests never read what the notice says. The size test measures labels that it builds itself, so a wrong count that happens to fit, or a wrong hint, would pass unseen. A later cut replaces the notice on the same panel, yet nothing checks that the earlier count is gone, that the panel takes the new content's size, or that it stays centred when the width changes. Please have the tests pin the title, singular and plural, and the hint, both in the notice's view and on the panel after successive cuts.

The notice exists to tell the user how many files were cut and which keys move them. The tests cover the frame around that message much better than the message itself. TamanhoVemDosTextosMedidos builds its own titulo and dica labels, sets their fonts and measures them, but those labels belong to the test. Nothing there opens the view returned by Aviso::conteudo to see which strings it holds.

Measuring is a weak substitute for reading. The expected width uses std::max over the two label widths, so only the wider text matters. A hint with the wrong words would go unnoticed as long as it had the same height and was no wider than the title. A title with another digit of the same width would also pass.

The second gap concerns replacement. The Zarvo/Aviso.h header says that mostrar shows or replaces the notice, and OMesmoPainelServeATodosOsAvisos confirms that the second call gives back the same panel. Reusing the panel is exactly what makes stale content possible. Today that test calls mostrar(2) and then compares the panel pointer and checks visibility, and both checks would hold if the panel still read "1 item cortado".

The third gap is in the placement test, where each case calls mostrar(2). The notice therefore has the same width on every pass through the loop. If the panel were positioned before it was resized, the order would make no difference from one case to the next, because the old width and the new width are equal.

I want to read the labels directly. NSView exposes subviews(), NSTextField exposes stringValue(), and the test already includes the text field's header. A short recursive function, juntarTextos, can therefore collect the text of each label in a tree with std::dynamic_pointer_cast. Because it recurses, the tests do not depend on whether the labels sit directly in the view or inside a column view.

The alternative would be to compare pictures. That would tie the tests to fonts and rendering, and a mismatch would say little about which word is wrong. Reading stringValue() gives a failure that prints the actual title beside the expected one, which is far easier to act on.

The expected title goes into tituloPara, which carries the rule that the size test now writes inline: one file is singular, and any other count is plural. The hint becomes kDica. The size test then uses both, so the strings it measures and the strings the new checks expect cannot drift apart. Its loop, fonts and arithmetic stay as they are.

The checking function, esperarTextos, gathers the texts that contain "cortado" and expects exactly one, equal to the title for the given count. It also expects the hint exactly once. I deliberately do not require the tree to hold only two labels. The notice also shows scissors, and although they are probably an image, how they are drawn is not what these checks are about. Filtering on "cortado" still catches the failure I care about, which is an old title left beside the new one.

For the view alone, I use the counts 1, 2, 21 and 1234567. With 1 the expected title is "1 item cortado", and with 21 it is "21 itens cortados". The second is worth having because a rule that looked only at the last digit would choose the singular there. The counts 1, 2 and 1234567 are the ones the size test measures, so the texts are now read for the same values.

For the panel, a new test shows 2, then 1234567, then 1, on one Aviso. After each call it reads the texts in contentView() and compares the panel's frame size with that of a fresh Aviso::conteudo for the same count. The order matters: the count grows and then shrinks, so a panel that only ever widened would fail on the last step. The panel has no title bar, so its frame and its content should have the same size, and I use the 0.5 point tolerance for both dimensions.

The placement cases gain a quantidade field. The three existing mouse positions keep the count 2, so no present check is lost. Two cases are added: 1234567 on the main display, straight after 2 with the mouse in the same place, and 1 on the second display, straight after 2 there. The expected centres and heights are the same as for their neighbours, because only the width is meant to change.

Some illustrative widths show what this catches. Suppose the notice for 2 were 200 points wide and the one for 1234567 were 260. Positioning with the old width would put the origin at 620, and the resized panel would then have its centre at 750 instead of 720. With mostrar(2) in each case, both widths are 200, the centre is 720 and the fault stays hidden. With the new case, the 0.01 tolerance rejects 750.

The remaining checks belong in tests that already reach the right moment. In CorteDuranteOEsmaecimentoVoltaAOpacidadeTotal, the notice is fading when mostrar(4) arrives. I check that it still reads "1 item cortado" before that call and "4 itens cortados" after it. Today those lines look only at opacity, so a notice that came back at full opacity with the old count would pass. OMesmoPainelServeATodosOsAvisos gets the same check for 2, after the first notice has gone.

All of this relies on the notice's texts being NSTextField labels. The header describes the title and the hint, and the size test already matches the view against labels of that type, margins included, so this is very probably the case. The program itself does not change. The opening comment should mention the texts, since the file now covers them, and the standard headers for strings, vectors, shared pointers and fixed-width integers should be included directly, now that the helpers use them by name.

@@ -1,8 +1,13 @@
-// The cut notice: its panel, its place on the screen under the mouse, its size from the texts,
-// and its timing on the clock (1.8 s after the last cut, then a 0.25 s fade).
+// The cut notice: its panel, its texts and the count they give, its place on the screen under
+// the mouse, its size from the texts, and its timing on the clock (1.8 s after the last cut,
+// then a 0.25 s fade).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "MacSimulado/Janelas.h"
 #include "MacSimulado/Mac.h"
@@ -16,6 +21,37 @@
 namespace {
 
 using zarvo::Aviso;
+
+const std::string kDica = "⌘V para mover";
+
+// The title for `quantidade` files: singular for one file, plural for any other count.
+std::string tituloPara(int64_t quantidade) {
+  if (quantidade == 1) return "1 item cortado";
+  return std::to_string(quantidade) + " itens cortados";
+}
+
+// Collects the text of each label in the tree under `vista`, itself included.
+void juntarTextos(const std::shared_ptr<NSView>& vista, std::vector<std::string>& textos) {
+  if (auto rotulo = std::dynamic_pointer_cast<NSTextField>(vista)) {
+    textos.push_back(rotulo->stringValue());
+  }
+  for (const auto& filha : vista->subviews()) juntarTextos(filha, textos);
+}
+
+// Expects the title for `quantidade` files, no other title beside it, and the hint once.
+void esperarTextos(const std::shared_ptr<NSView>& vista, int64_t quantidade) {
+  ASSERT_TRUE(vista) << quantidade;
+  std::vector<std::string> textos;
+  juntarTextos(vista, textos);
+  std::vector<std::string> titulos;
+  int dicas = 0;
+  for (const auto& texto : textos) {
+    if (texto.find("cortado") != std::string::npos) titulos.push_back(texto);
+    if (texto == kDica) ++dicas;
+  }
+  EXPECT_EQ(titulos, std::vector<std::string>{tituloPara(quantidade)}) << quantidade;
+  EXPECT_EQ(dicas, 1) << quantidade;
+}
 
 class AvisoNaTela : public ::testing::Test {
  protected:
@@ -55,11 +91,9 @@
 TEST_F(AvisoNaTela, TamanhoVemDosTextosMedidos) {
   for (int64_t quantidade : {1, 2, 1234567}) {
     auto vista = Aviso::conteudo(quantidade);
-    auto titulo = NSTextField::labelWithString(quantidade == 1 ? std::string("1 item cortado")
-                                                               : std::to_string(quantidade) +
-                                                                     " itens cortados");
+    auto titulo = NSTextField::labelWithString(tituloPara(quantidade));
     titulo->setFont(NSFont::systemFontOfSize(14, NSFontWeightSemibold));
-    auto dica = NSTextField::labelWithString("⌘V para mover");
+    auto dica = NSTextField::labelWithString(kDica);
     dica->setFont(NSFont::systemFontOfSize(12));
     double texto = std::max(titulo->fittingSize().width, dica->fittingSize().width);
     double coluna = titulo->fittingSize().height + 2 + dica->fittingSize().height;
@@ -68,6 +102,26 @@
   }
   // A longer count makes a wider notice.
   EXPECT_GT(Aviso::conteudo(1234567)->frame().size.width, Aviso::conteudo(2)->frame().size.width);
+}
+
+TEST_F(AvisoNaTela, TextosDizemQuantosItensForamCortadosEComoMover) {
+  // 21 ends in 1 and is still a plural.
+  for (int64_t quantidade : {1, 2, 21, 1234567}) {
+    esperarTextos(Aviso::conteudo(quantidade), quantidade);
+  }
+}
+
+TEST_F(AvisoNaTela, CadaCorteTrocaOsTextosEOTamanhoDoPainel) {
+  // The count grows and then shrinks: neither the title nor the size of an earlier cut stays.
+  for (int64_t quantidade : {2, 1234567, 1}) {
+    aviso->mostrar(quantidade);
+    ASSERT_TRUE(aviso->painel());
+    esperarTextos(aviso->painel()->contentView(), quantidade);
+    auto tamanho = aviso->painel()->frame().size;
+    auto esperado = Aviso::conteudo(quantidade)->frame().size;
+    EXPECT_NEAR(tamanho.width, esperado.width, 0.5) << quantidade;
+    EXPECT_NEAR(tamanho.height, esperado.height, 0.5) << quantidade;
+  }
 }
 
 TEST_F(AvisoNaTela, CentradoNaTelaDoMouse96PontosAcimaDaAreaUtil) {
@@ -76,16 +130,19 @@
        {CGRectMake(1440, -200, 1920, 1080), CGRectMake(1440, -200, 1920, 1055)}});
   struct Caso {
     CGPoint mouse;
+    int64_t quantidade;
     double centroX;
     double y;
   } casos[] = {
-      {{100, 100}, 720, 70 + 96},          // the main display
-      {{2000, 0}, 1440 + 960, -200 + 96},  // the second display, below the first's bottom
-      {{-500, -500}, 720, 70 + 96},        // nowhere: the main display
+      {{100, 100}, 2, 720, 70 + 96},          // the main display
+      {{100, 100}, 1234567, 720, 70 + 96},    // the same place, with a wider notice
+      {{2000, 0}, 2, 1440 + 960, -200 + 96},  // the second display, below the first's bottom
+      {{2000, 0}, 1, 1440 + 960, -200 + 96},  // the same place, with another title
+      {{-500, -500}, 2, 720, 70 + 96},        // nowhere: the main display
   };
   for (const auto& c : casos) {
     mac_simulado::definirMouse(c.mouse);
-    aviso->mostrar(2);
+    aviso->mostrar(c.quantidade);
     auto f = aviso->painel()->frame();
     EXPECT_NEAR(f.origin.x + f.size.width / 2, c.centroX, 0.01) << c.mouse.x;
     EXPECT_NEAR(f.origin.y, c.y, 0.01) << c.mouse.x;
@@ -119,7 +176,9 @@
   aviso->mostrar(1);
   avancar(1.9);  // fading since 1.8 s
   ASSERT_LT(alfa(), 1.0);
+  esperarTextos(aviso->painel()->contentView(), 1);
   aviso->mostrar(4);
+  esperarTextos(aviso->painel()->contentView(), 4);
   EXPECT_EQ(alfa(), 1.0);
   avancar(0.3);  // the old fade's end (2.05 s) has passed: the notice stays
   EXPECT_TRUE(visivel());
@@ -137,6 +196,7 @@
   EXPECT_FALSE(visivel());
   aviso->mostrar(2);
   EXPECT_EQ(aviso->painel(), primeiro);
+  esperarTextos(aviso->painel()->contentView(), 2);
   EXPECT_TRUE(visivel());
 }
 
